The cases that work on the sample calendar build its database from scratch for each data row, and each build starts the program twice, once for db init and once for import-ics, before the command under test runs. The result is the same database every time, so these cases spend most of their process starts on setup. Make them noticeably cheaper to run. Each row must still get a private database file that it may change freely, and all existing checks must stay. If the sample cannot be made, the failing case should say why.

The cost sits in makeSampleDatabase. It calls runQuorv with db init, and when that exits 0 it calls runQuorv again with import-ics on the sample calendar. Each call is a full child process: it has to start, open the file, do its work and exit. Process start and the database writes are probably far more expensive than anything the test does in its own process, so this function is the hot path of the executable.

Three cases call it: readingCommandsChangeNoByte, outputsNeverOverwriteTheDatabase and aFullDiskIsNamed. All three fetch a command with QFETCH, so their bodies run once per data row, and the two setup processes are repeated for each row. Nothing in the setup depends on the row. The arguments are the same apart from the path, and that path is always Quorv.db in a fresh temporary folder.

To put values on it, take a case with three data rows. Today the setup starts six processes, two per row, before that row's command under test has run. If the database is made once and then copied, the same three rows need two setup processes and three file copies. Further rows, in this case or in the other two, add a copy each and no process.

So I make the sample once per run of the executable and hand out copies. A small class, SampleDatabase, owns a QTemporaryDir and makes sample.db inside it on the first request. Its copyTo puts a copy at the path the case asks for. The test object holds one SampleDatabase as a member, so the folder lives as long as the test object and is cleaned up with it.

Sharing one file between the cases without copying would be cheaper still, but it would be wrong. Two of the cases switch the journal mode of their file, one puts a symbolic link to the file in its folder, and the digest comparison only means something when no other row has touched the file. A file copy is cheap and keeps that isolation, and the path stays Quorv.db in the case's own folder, so whatever follows in each case can go on using path as it does now.

I also considered building the sample in the test process through a data::Connection instead of child processes. That would cover only the schema and not the import, and the sample would no longer be what the program's own commands leave behind. Keeping db init and import-ics as the source of the sample preserves what these cases start from. The number of times they run is the problem, not the way the database is made.

The sample is made lazily rather than in initTestCase. These cases fetch their row only after an engine check, and a run in which they are skipped should not pay for a database that nobody reads. Laziness also keeps a single case runnable by name, because whichever row asks first triggers the build. The only cost left in a run that needs no sample is one empty temporary folder.

Copying an SQLite file has one trap. In write-ahead mode, committed changes can sit in the -wal file next to the database until a checkpoint moves them over. A program that closes its connection cleanly normally leaves no such file, but I do not want the copy to rest on that. If sample.db-wal exists, copyTo copies it under the matching name, so a row sees exactly what a build in its own folder would have left there. The -shm file is only an index that SQLite rebuilds, so it stays behind.

I leave the journal mode of the shared sample alone. Two cases call useRollbackJournal on their file right after obtaining it, and outputsNeverOverwriteTheDatabase makes no such call at that point. Keeping a sample already switched to a rollback journal would save a little more, but it would either change the starting state of that third case or need a second sample. The switch happens inside the test process, so it is not where the time goes, and it stays in the cases that want it.

Failure needs some care once the work is shared. Today each row tries again in a new folder, and QVERIFY prints only the expression makeSampleDatabase(path). With one shared file, a retry after a failed import could import into a database that is already partly filled. So the build is tried once, and its result and message are kept. If db init exits 1, for example, import-ics is not started, just as now, and each row that asks fails with "db init: " followed by the program's output. The command under test never runs on a missing sample.

The other failures get a reason too. If the temporary folder cannot be created, its filePath returns an empty string, and starting the program with an empty database path would be misleading, so make checks the folder first and reports its error string. If the copy itself fails, copyTo reports both paths and the system's reason. That message belongs to the one request and is not kept, so a later row can still succeed. The message goes out through a QString pointer, which is how openMeetingDatabase and ensureSchema report theirs, and it fits QVERIFY2.

No new case is needed, because the existing ones pin the behaviour down. A copy that were incomplete or damaged should make the reading commands fail, since they must exit 0, and the digest taken before each command is taken from the row's own copy. What remains is the comment at the top, which says that cases build their database with db init and import-ics; it now has to say that the sample is made once and copied.

@@ -1,7 +1,8 @@
 /*
  * Runs the Quorv binary as a child process through runQuorv and checks each subcommand's exit
  * code, standard output, error text and the files it leaves. Most cases first build a database,
- * either with db init and import-ics or through a data::Connection. They change it inside a scoped
+ * either with db init or through a data::Connection; those that need the sample calendar get a copy
+ * of one database, made once with db init and import-ics. Cases change a database inside a scoped
  * block so the connection is closed before the child opens the file. Then they run commands and
  * compare SHA-256 digests taken before and after. Cases about files skip unless testEngine is
  * SQLite; the rest run on whichever engine is chosen. Exit code 0 means success, 1 a refused or
@@ -52,15 +53,65 @@
     return switched;
 }
 
-// A database made by db init and filled by importing the sample calendar.
-bool makeSampleDatabase(const QString &path)
+// A database made by db init and filled by importing the sample calendar. The two child processes
+// run once, when the first case asks; each case then works on a copy of its own, so none can spoil
+// the database of another.
+class SampleDatabase
 {
-    // import-ics runs only when db init exited 0, so a failed init never leaves a half-filled
-    // sample.
-    return test::runQuorv({QStringLiteral("--database"), path, QStringLiteral("db"), QStringLiteral("init")}).exitCode == 0
-           && test::runQuorv({QStringLiteral("--database"), path, QStringLiteral("import-ics"), QStringLiteral(QUORV_ICS_SAMPLE)})
-                      .exitCode == 0;
-}
+public:
+    // Puts a copy at path, where no file may exist yet; false with the reason when the sample
+    // could not be made or copied.
+    bool copyTo(const QString &path, QString *error)
+    {
+        // A failed attempt is not repeated: it may have left a half-filled sample.
+        if (!m_tried) {
+            m_tried = true;
+            m_made = make();
+        }
+        if (!m_made) {
+            *error = m_makeError;
+            return false;
+        }
+        // A write-ahead log left beside the sample holds changes the main file lacks, so it goes
+        // along.
+        const QString wal = QStringLiteral("-wal");
+        return copyFile(m_path, path, error) && (!QFile::exists(m_path + wal) || copyFile(m_path + wal, path + wal, error));
+    }
+
+private:
+    bool make()
+    {
+        if (!m_folder.isValid()) {
+            m_makeError = m_folder.errorString();
+            return false;
+        }
+        // import-ics runs only when db init exited 0.
+        for (const QStringList &command : {QStringList{QStringLiteral("db"), QStringLiteral("init")},
+                                           QStringList{QStringLiteral("import-ics"), QStringLiteral(QUORV_ICS_SAMPLE)}}) {
+            const Run run = runQuorv(QStringList{QStringLiteral("--database"), m_path} + command);
+            if (run.exitCode != 0) {
+                m_makeError = command.join(u' ') + QStringLiteral(": ") + run.out + run.err;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool copyFile(const QString &from, const QString &to, QString *error)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("sample.db"));
+    bool m_tried = false;
+    bool m_made = false;
+    QString m_makeError;
+};
 
 } // namespace
 
@@ -397,7 +448,8 @@
         QFETCH(QStringList, command);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Quorv.db"));
-        QVERIFY(makeSampleDatabase(path));
+        QString error;
+        QVERIFY2(m_sample.copyTo(path, &error), qPrintable(error));
         // As a copy made elsewhere may be: in rollback-journal mode, which a writer would switch.
         QVERIFY(useRollbackJournal(path));
         const QByteArray before = digest(path);
@@ -431,7 +483,8 @@
         QFETCH(QStringList, command);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Quorv.db"));
-        QVERIFY(makeSampleDatabase(path));
+        QString error;
+        QVERIFY2(m_sample.copyTo(path, &error), qPrintable(error));
         // A symbolic link named link.xls points at the database, so report-xls and db copy reach
         // it under another name.
         QVERIFY(QFile::link(path, folder.filePath(QStringLiteral("link.xls"))));
@@ -514,7 +567,8 @@
         QFETCH(QStringList, command);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Quorv.db"));
-        QVERIFY(makeSampleDatabase(path));
+        QString error;
+        QVERIFY2(m_sample.copyTo(path, &error), qPrintable(error));
         QVERIFY(useRollbackJournal(path)); // reading it then writes nothing beside it
         // The last argument is the output file; it is moved into the folder and remembered for the
         // checks below.
@@ -590,6 +644,9 @@
         QVERIFY(connection.open(database.target()));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT VERSION FROM QUORV_SCHEMA")).toInt(), 7);
     }
+
+private:
+    SampleDatabase m_sample; // shared by the cases, which only ever see copies of it
 };
 
 // Only child processes and database files are used, so no GUI application object is needed.
